The core state test repeats itself in ways that hide what each case is about. Ten of its eleven rows spell out that the controller does not answer, each row writes its moment as an absolute time built on the same starting instant, and two supervisor records need a separate statement just to carry their error. Make the table state only what differs from case to case, so that a reader can see the record, the elapsed time and the expected result at once. Keep every case, its inputs and its expected state, seconds and reason exactly as they are.

The test is a table of supervisor records, each paired with a moment and an expected view, and a loop that passes each row to kv::api::coreStateOf. The checks themselves are sound. The trouble is how much of each row is constant. The second column, running, is true only in the row named "the controller answers: running, whatever the record" and false in the other ten. In the multi-line rows that false even takes up a line of its own between the name and the record.

The moment column has a similar problem. Its type is a steady_clock time_point, so each row has to write t0, t0 + 3s, t0 + window and so on. Yet the condition lambda sets since to t0 for the records it builds, so what a row really says is how much time has passed since the phase began. The base instant carries no information per row, and a row that used another base by mistake would be hard to spot among the repeated t0 terms.

The third repetition is in the records. The lambda accepts only a phase, so failed and stranger are each created and then changed by a second statement that assigns error. Neither needs to be mutable for any other reason. If the lambda accepts an optional error text, each record becomes a single const definition, and the calls that pass only a phase still get an empty error, as they do now. The default argument is a value-initialised std::string, which is the same content a fresh CoreCondition has in that member.

I leave the other records alone. answeredOnce sets a flag rather than an error, and a third lambda parameter for one record would make the calls harder to read than the assignment is. retryFailed is a copy of died with its own error on top, and that copy is meaningful, because it shows that the error wins over the details it inherits. Routing it through the lambda would lose the relation between the two.

For the table I replace the time_point with a std::chrono::milliseconds member named after, and the loop computes t0 + c.after once. Milliseconds suit every row: 500ms and 7100ms fit as they are, 1s, 3s and 9s convert implicitly without loss, and window is already a millisecond value. The rows that ask at the starting instant itself now say 0ms, which is clearer than a bare t0 because it reads as no time elapsed.

For running I give the member a default of false and move it to the end of Case. It has to be last, because aggregate initialisation without member names can omit only trailing members. The one row where the controller answers then ends in true, and that value stands out precisely because the other rows do not mention it. The cost is a bare boolean at the end of one row, so I put a short comment on the member and describe the order in the comment above the loop, which would otherwise be wrong about both the order and the time column.

I considered moving the running case out of the table into a test of its own, which would remove the column altogether. That would duplicate the call and the three expectations for a single row, so it trades one repetition for another. Designated initialisers for the rows would also work, but they would add a member name to each value in a table whose purpose is to be compact. A default on the final member gets the same brevity with less text.

Two rows show that the inputs do not move. For "just started", the present row holds false and t0 + 3s, so coreStateOf receives false, a Starting record and t0 + 3s. The new row holds 3s, and the loop passes the defaulted false and t0 + 3s, so the expected state is still "starting" with 0 seconds and no reason. For "started, silent past the window", the row now holds window, which is 20000ms, and the sum is again exactly t0 + window. This boundary matters most, since the comment above window says that a silent start already counts as failed at that exact instant, and there is no rounding in the sum that could shift it.

The rows with a retry countdown deserve the same care, because their seconds are rounded up. The killed record at 7100ms must still give 1 and at 9s must still give 0, while retryFailed at 0ms must still give 8. All of these depend only on the instant that reaches coreStateOf, and t0 plus the stored offset is the same instant that each row writes out today.

Nothing outside the test is affected: coreStateOf keeps its signature and still takes a steady_clock time_point. The table still has its eleven names, so SCOPED_TRACE identifies a failing case as before, and the three EXPECT_EQ checks on state, retryIn and reason remain. No new case is needed, because the aim is that the existing ones pin down the same behaviour with less noise around them.

@@ -17,9 +17,10 @@
   // At exactly t0 + window the silent start already counts as failed, so the window's end is past
   // it.
   const auto window = 20000ms;
-  auto condition = [&](Phase phase) {
+  auto condition = [&](Phase phase, const std::string& error = {}) {
     CoreCondition c;
     c.phase = phase;
+    c.error = error;
     c.since = t0;
     return c;
   };
@@ -37,49 +38,50 @@
   // the last words.
   CoreCondition retryFailed = died;
   retryFailed.error = "ядро mihomo не найдено по пути /usr/bin/mihomo";
-  CoreCondition failed = condition(Phase::Failed);
-  failed.error = "service restart failed: exit status 1 ()";
+  const CoreCondition failed = condition(Phase::Failed, "service restart failed: exit status 1 ()");
   CoreCondition answeredOnce = condition(Phase::Starting);
   answeredOnce.answered = true;
-  CoreCondition stranger = condition(Phase::Starting);
-  stranger.error = "порт контроллера 9090 занят другой программой, не ядром агента";
+  const CoreCondition stranger =
+      condition(Phase::Starting, "порт контроллера 9090 занят другой программой, не ядром агента");
 
   struct Case {
     const char* name;
-    bool running;
     CoreCondition c;
-    std::chrono::steady_clock::time_point now;
+    std::chrono::milliseconds after;  // from t0 to the moment of the question
     kv::api::CoreStateView want;
+    bool running = false;  // whether the controller answers
   } cases[] = {
-      {"the controller answers: running, whatever the record", true, condition(Phase::Stopped), t0, {"running", 0, ""}},
-      {"never started", false, condition(Phase::Stopped), t0, {"stopped", 0, ""}},
-      {"just started", false, condition(Phase::Starting), t0 + 3s, {"starting", 0, ""}},
+      {"the controller answers: running, whatever the record",
+       condition(Phase::Stopped),
+       0ms,
+       {"running", 0, ""},
+       true},
+      {"never started", condition(Phase::Stopped), 0ms, {"stopped", 0, ""}},
+      {"just started", condition(Phase::Starting), 3s, {"starting", 0, ""}},
       {"started, silent past the window",
-       false,
        condition(Phase::Starting),
-       t0 + window,
+       window,
        {"failed", 0, "контроллер ядра не ответил за 20 с после запуска"}},
       {"answered, now silent (a hung controller)",
-       false,
        answeredOnce,
-       t0 + 1s,
+       1s,
        {"failed", 0, "ядро запущено, но его контроллер не отвечает"}},
       {"died: its last words, the seconds to the next try rounded up",
-       false,
        died,
-       t0 + 500ms,
+       500ms,
        {"restarting", 8, "fake-core: cannot listen on 127.0.0.1:9090: Address already in use (завершилось с кодом 1)"}},
-      {"killed without a word", false, killed, t0 + 7100ms, {"restarting", 1, "ядро остановлено сигналом «killed»"}},
-      {"the try is due", false, killed, t0 + 9s, {"restarting", 0, "ядро остановлено сигналом «killed»"}},
-      {"a restart failed: its error", false, retryFailed, t0, {"restarting", 8, retryFailed.error}},
-      {"a start failed", false, failed, t0, {"failed", 0, failed.error}},
-      {"started, a stranger holds the controller port", false, stranger, t0 + 1s, {"failed", 0, stranger.error}},
+      {"killed without a word", killed, 7100ms, {"restarting", 1, "ядро остановлено сигналом «killed»"}},
+      {"the try is due", killed, 9s, {"restarting", 0, "ядро остановлено сигналом «killed»"}},
+      {"a restart failed: its error", retryFailed, 0ms, {"restarting", 8, retryFailed.error}},
+      {"a start failed", failed, 0ms, {"failed", 0, failed.error}},
+      {"started, a stranger holds the controller port", stranger, 1s, {"failed", 0, stranger.error}},
   };
-  // Each row gives whether the controller answers, the supervisor's record, the current time and
-  // the expected state, seconds to retry and reason.
+  // Each row gives the supervisor's record, the time passed since t0 and the expected state,
+  // seconds to retry and reason. A row ends in true when the controller answers; otherwise it
+  // does not.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = kv::api::coreStateOf(c.running, c.c, c.now, window);
+    const auto got = kv::api::coreStateOf(c.running, c.c, t0 + c.after, window);
     EXPECT_EQ(got.state, c.want.state);
     EXPECT_EQ(got.retryIn, c.want.retryIn);
     EXPECT_EQ(got.reason, c.want.reason);
